In a channel-mask text, a decimal number too long for a signed 64-bit integer is treated as if it were no number at all. ActivityMask, MinMask and MaxMask then become 0 instead of the number's low 32 bits, so channels silently report nothing. A DataSize that long falls back to 2 bytes, although shorter out-of-range sizes take no bytes, so later values can be read from the wrong position. Such masks should give their low 32 bits and such sizes should count as unknown. Real non-numbers keep their defaults, and an overlong ChannelCount still reads as -1.

The root of the problem is that ParseInt64 returns an empty optional for two different situations. One is text that is not a number, and the other is a number that does not fit into a signed 64-bit integer. ParseChannelMask and DataSizeItem both treat the empty optional as the first situation. That is right for an empty item or for letters, but wrong for a long run of digits.

For the masks, the contract of ChannelMask is the low 32 bits of a decimal number, and 0 only when the item is unreadable. The cast to std::uint32_t delivers that as long as ParseInt64 returns a value. Beyond that range, value_or(0) takes over and the mask is empty. The realistic input is a caller that writes "all channels" as an unsigned 64-bit integer with every bit set, which is 18446744073709551615. A caller that writes the same intent as -1 gets a full mask today, so the two spellings disagree for no good reason.

For the sizes, DataSizeItem contradicts its own comment. The comment says that a number out of int range is an unknown size and takes no bytes, and the code does return 0 for 99999999999. With 99999999999999999999, ParseInt64 has already returned nothing, so the function leaves with kDefaultDataSize before it reaches that check. A larger nonsense size is therefore accepted as a valid two-byte channel, and the channel consumes two bytes that may belong to the next one.

I put the distinction into one helper, LowBits, which both kinds of item can use. It asks ParseInt64 first, so every item that is readable today keeps exactly the value it has now. Only when that gives nothing does it look at the trimmed text itself: an optional sign, then at least one digit and nothing but digits. It accumulates the digits in a std::uint32_t, whose arithmetic wraps modulo 2^32, so the result is the low 32 bits however many digits there are. For a minus sign it negates the result in the same arithmetic, which agrees with what the cast from a negative std::int64_t gives.

Changing ParseInt64 would be the wrong place. It is shared by the link libraries, its documented behaviour is to give no value on overflow, and a saturated result would have the wrong low bits anyway. Parsing the masks as unsigned 64-bit would cover 18446744073709551615, but it would only move the same gap a little further up. The wrapping loop is just as short and has no upper limit to explain.

Take the mask text with the items 1, 18446744073709551615, 0, 0 and 2, and an answer of the bytes 0x05, 0x00. Today activity is 0, so the only channel is inactive and no line is written, yet decoding still reports success. That is the unpleasant part, because nothing tells the caller that the mask was lost. With LowBits, activity is 0xFFFFFFFF and the channel gives the line 5.

For the sizes, take the items 2, 3, 0, 0, 99999999999999999999 and 2, with the answer bytes 0x05, 0x00, 0x07, 0x00. Today both channels get size 2 and the output is 5 and then 7. Afterwards the first size is 0, so channel 0 takes no bytes, and channel 1 reads the first two bytes and gives 5. This is a visible difference, but it is exactly what the text already gives when the first size is 99999999999. Nobody can sensibly rely on an absurd size meaning two bytes.

I deliberately leave ChannelCount on ParseInt64. It is a std::int64_t that callers can read, so the low 32 bits would turn an absurd count into an arbitrary smaller one. Saturating it would also be risky, since callers judge from carriageReturns whether all fields are there and probably compare it with a sum built from count, which could overflow. A count of -1 yields no channels, which is a safe outcome. Because count is then the only user of the number lambda, a direct ParseInt64 call with the same bounds check is clearer, and the masks go through a small MaskItem that gives 0 for a missing field.

A test should pin down 18446744073709551615 as 0xFFFFFFFF and 18446744073709551621, which is 2^64 plus 5, as 5. It should also check -9223372036854775809, just below the signed range, as 0xFFFFFFFF. For sizes, 99999999999999999999 and its negative should both give 0, while an empty item, a lone minus sign and a long digit run with a trailing letter should still give 2. The same three malformed items should give 0 as masks, and an overlong ChannelCount should still give -1 with no sizes. The header's description of these fields already matches this behaviour, so it needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "linkcommon/LinkText.h"
 #include "linkcommon/QlxInfoBlock.h"
@@ -17,12 +18,39 @@
 
 constexpr int kDefaultDataSize = 2;
 
-// A missing field or a non-number gives the default size 2. A negative number gives 0, which
-// DecodeMeasuringValues then skips.
+// The low 32 bits of a decimal number of any length, a negative one in two's complement. No value
+// when the text is not a number.
+std::optional<std::uint32_t> LowBits(std::string_view text) {
+  if (const auto value = ParseInt64(text)) return static_cast<std::uint32_t>(*value);
+  // ParseInt64 gives no value for a non-number and for a number beyond 64 bits alike; the digits
+  // tell the two apart.
+  std::string_view digits = Trim(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Wraps modulo 2^32, which keeps just the low bits.
+    bits = bits * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return negative ? 0u - bits : bits;
+}
+
+// A missing field or a non-number gives the empty mask 0.
+std::uint32_t MaskItem(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return 0;
+  return LowBits(fields[index]).value_or(0);
+}
+
+// A missing field or a non-number gives the default size 2. A negative number, or one too large
+// for an int, gives 0, which DecodeMeasuringValues then skips.
 int DataSizeItem(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) return kDefaultDataSize;
   const auto value = ParseInt64(fields[index]);
-  if (!value) return kDefaultDataSize;
+  // Without a value the item is either no number or one beyond 64 bits. The latter gives 0, like
+  // the other numbers out of int range.
+  if (!value) return LowBits(fields[index]).has_value() ? 0 : kDefaultDataSize;
   // A number out of int range is a size like any other unknown one: no bytes.
   if (*value < 0 || *value > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(*value);
@@ -37,13 +65,12 @@
   const std::string normalised = NormaliseSeparators(text) + kFieldSeparator;
   mask.carriageReturns = static_cast<int>(std::count(normalised.begin(), normalised.end(), kFieldSeparator));
   const auto fields = SplitFields(normalised);
-  const auto number = [&](std::size_t index) -> std::optional<std::int64_t> {
-    return index < fields.size() ? ParseInt64(fields[index]) : std::nullopt;
-  };
-  mask.count = number(0).value_or(-1);
-  mask.activity = static_cast<std::uint32_t>(number(1).value_or(0));
-  mask.min = static_cast<std::uint32_t>(number(2).value_or(0));
-  mask.max = static_cast<std::uint32_t>(number(3).value_or(0));
+  // The count is a quantity, not a bit pattern: its low bits would be an arbitrary other count, so
+  // a number beyond 64 bits reads as -1 here.
+  mask.count = fields.empty() ? -1 : ParseInt64(fields[0]).value_or(-1);
+  mask.activity = MaskItem(fields, 1);
+  mask.min = MaskItem(fields, 2);
+  mask.max = MaskItem(fields, 3);
   // The masks have 32 bits: channels beyond them never report a value.
   const auto channels = std::clamp<std::int64_t>(mask.count, 0, kMaxChannels);
   for (std::int64_t j = 0; j < channels; ++j) mask.dataSizes.push_back(DataSizeItem(fields, static_cast<std::size_t>(4 + j)));
